The ROM builder tests check only part of the cartridge header. The reset vector is tested with the value that every vector has by default, so a vector written to the wrong slot could go unnoticed. The region, developer and version bytes, most other vectors, overlong titles, explicitly chosen map mode and size codes, and a header written at a caller-chosen offset have no checks. Please cover these, along with the remaining extended header size and version bytes and what must stay untouched around a partial header. Other tests depend on these images being right.

The main header test fills in a RomHeaderSpec, builds an image and reads the fields back. It sets the title, cart_type, ram_size_code, reset and native_nmi, and reads those back along with the derived map mode and size code. The remaining fields keep their defaults, and no check looks at where they land. A test that uses this builder to boot code or take an interrupt depends on those fields, so a mistake there would show up as a confusing failure somewhere else.

The reset check is weaker than it looks. The test sets h.reset to 0x8000 and expects 0x8000 at c.p + 60, but RomHeaderSpec defaults all ten vectors to 0x8000. The expected value is therefore also what the slot would hold if the builder ignored the reset field or took the value from a neighbouring vector. Of the two vectors checked today, only native_nmi, with 0x8123, really shows that its own value reaches its own slot.

Suppose the builder exchanged reset and emu_irq. With the present values both are 0x8000, so the read at c.p + 60 gives 0x8000 and the test passes. If reset is 0x8010 and emu_irq is 0x8050 instead, the same mistake puts 0x8050 at c.p + 0x3C, where the test expects 0x8010, and it fails. Offset 60 is 0x3C, so this is the same slot; I write it in hexadecimal to match the other vector offsets.

I therefore give all ten vectors different values, none of them 0x8000, and leave native_nmi at 0x8123. The offsets follow the console's fixed vector table: native COP, BRK, ABORT, NMI and IRQ at 0x24, 0x26, 0x28, 0x2A and 0x2E from the header start, and emulation COP, ABORT, NMI, reset and IRQ at 0x34, 0x38, 0x3A, 0x3C and 0x3E. The two slots already being checked fit this table. I make no claim about the unused words between them, because the spec has no field for those.

The region, developer and version bytes fill the gap between the RAM size code at c.p + 24 and the complement at c.p + 28. I set them to 0x11, 0x12 and 0x13, which differ from each other and from the values checked just before them, so an off-by-one placement cannot pass. The developer value also has to avoid 0x33, since that value announces the extended header.

That choice allows one more check. With developer 0x12, no extended header should be written, so the 16 bytes before the header should still hold the builder's fill. The loop expects zero there, which depends on this test creating its builder with a zero fill and placing its code elsewhere; both have to be checked where the builder is set up. The default maker and game codes are not zero, so an extended header written by mistake would be caught.

I extend this test rather than write a separate one for vectors, because it already runs over several board and size cases. Each new expectation is then checked at both header positions without a second table. The checksum checks after it still hold, because the pair is computed over whatever the image contains, and different vector values only change the sum on both sides of the comparison.

Next come the values that callers can override. map_mode and rom_size_code default to -1, which means that the builder picks them, and the main test relies on that. A new test passes 0x30 and 9 for 32 KiB of LoROM, where the automatic choices would be 0x20 and 5, so a builder that ignored the override would fail. The same test uses a 26-letter title. The header documents a cut to 21 bytes, so the field must end with U, and the byte after it must be the map mode and not V.

The automatic size code also deserves an odd size. The documented rule is the smallest n for which 1024 << n is at least the image size. For 0x18000 bytes, which is 98304, n = 6 gives 65536 and is too small, while n = 7 gives 131072, so the expected code is 7. Rounding down would give 6. An image whose size is a power of two cannot tell the two roundings apart. I leave the checksum out of this part, because byte_sum adds each byte once and does no mirroring, so it would be the wrong reference for 96 KiB.

In the extended header test, the expansion RAM code is checked at p - 3 and the subtype at p - 1, but flash_size_code and special_version are neither set nor checked. Setting them to 4 and 6 around the existing 5 gives three consecutive values at p - 4, p - 3 and p - 2. A shift by one position would then break at least one check. I also read 0x33 at p + 26, since that byte is what tells a loader to look for these fields.

The subtype-only form promises to write just the one byte. The present check at p - 1 shows that the byte arrives, but it would also pass if the whole extended block were written. With the default codes, that block would begin with the text ZV and ZTST, so requiring zero from p - 16 up to but not including p - 1 catches this. It relies on the zero fill that this test's builder has to have.

The last gap is the optional offset argument of header(), which is meant for putting a LoROM-style header into a HiROM-sized image. The new test does exactly that at 0x7FC0 in a 64 KiB HiROM image. It passes map mode 0x20 explicitly, so it does not depend on how the automatic choice treats the mismatch. It checks the title, map mode, reset vector and checksum pair at the chosen place, and then requires the 64 bytes from 0xFFC0 on to be zero, so a header at the usual HiROM position would fail. The image size is a power of two, so byte_sum is a valid reference here.

All of this stays within the tests and needs no new include, since it uses only the builder's declared interface, the existing helpers and std::string. I have considered a helper for reading header text, but a few constructor calls do not justify one, and the present style already does it inline. The opening comment should name the header fields and vectors as well, because they become a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
-// The test image builder: header placement, size codes, checksum pair and
-// address-to-offset placement for both boards.
+// The test image builder: header placement, fields and vectors, size codes,
+// checksum pair and address-to-offset placement for both boards.
 #include <gtest/gtest.h>
 
 #include "tests/support/rom_builder.h"
@@ -36,7 +36,20 @@
     h.title = "HELLO";
     h.cart_type = 0x02;
     h.ram_size_code = 3;
-    h.reset = 0x8000;
+    h.region = 0x11;
+    h.developer = 0x12;
+    h.version = 0x13;
+    // The ten vectors differ from each other and from the spec's default of 0x8000, so a value in
+    // the wrong slot cannot pass for the right one.
+    h.reset = 0x8010;
+    h.emu_cop = 0x8020;
+    h.emu_abort = 0x8030;
+    h.emu_nmi = 0x8040;
+    h.emu_irq = 0x8050;
+    h.native_cop = 0x8060;
+    h.native_brk = 0x8070;
+    h.native_abort = 0x8080;
+    h.native_irq = 0x8090;
     h.native_nmi = 0x8123;
     b.header(h);
     std::vector<uint8_t> img = b.build();
@@ -47,8 +60,22 @@
     EXPECT_EQ(img[c.p + 22], 0x02);
     EXPECT_EQ(img[c.p + 23], c.rom_code);
     EXPECT_EQ(img[c.p + 24], 3);
-    EXPECT_EQ(le16(img, c.p + 60), 0x8000);
+    EXPECT_EQ(img[c.p + 25], 0x11);
+    EXPECT_EQ(img[c.p + 26], 0x12);
+    EXPECT_EQ(img[c.p + 27], 0x13);
+    // The native mode vectors, then those of emulation mode.
+    EXPECT_EQ(le16(img, c.p + 0x24), 0x8060);
+    EXPECT_EQ(le16(img, c.p + 0x26), 0x8070);
+    EXPECT_EQ(le16(img, c.p + 0x28), 0x8080);
     EXPECT_EQ(le16(img, c.p + 0x2A), 0x8123);
+    EXPECT_EQ(le16(img, c.p + 0x2E), 0x8090);
+    EXPECT_EQ(le16(img, c.p + 0x34), 0x8020);
+    EXPECT_EQ(le16(img, c.p + 0x38), 0x8030);
+    EXPECT_EQ(le16(img, c.p + 0x3A), 0x8040);
+    EXPECT_EQ(le16(img, c.p + 0x3C), 0x8010);
+    EXPECT_EQ(le16(img, c.p + 0x3E), 0x8050);
+    // Developer code 0x12 announces no extended header, so the fill in front is untouched.
+    for (uint32_t i = c.p - 16; i < c.p; i++) EXPECT_EQ(img[i], 0);
     uint16_t complement = le16(img, c.p + 28), checksum = le16(img, c.p + 30);
     EXPECT_EQ((uint16_t)(complement ^ checksum), 0xFFFF);
     EXPECT_EQ(checksum, byte_sum(img));
@@ -72,6 +99,25 @@
   EXPECT_EQ(le16(file, 512 + 0x7FC0 + 28), 0x1111);
 }
 
+TEST(RomBuilder, LongTitleAndExplicitCodes) {
+  const uint32_t p = 0x7FC0;
+  RomBuilder b(RomMap::LoRom, 0x8000, 0);
+  RomHeaderSpec h;
+  h.title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Left to itself the builder would pick 0x20 and 5 for this image.
+  h.map_mode = 0x30;
+  h.rom_size_code = 9;
+  b.header(h);
+  EXPECT_EQ(std::string(b.image.begin() + p, b.image.begin() + p + 21), "ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(b.image[p + 21], 0x30);
+  EXPECT_EQ(b.image[p + 23], 9);
+
+  // 96 KiB lies between 1024 << 6 and 1024 << 7; the size code rounds up.
+  RomBuilder odd(RomMap::LoRom, 0x18000, 0);
+  odd.header(RomHeaderSpec());
+  EXPECT_EQ(odd.image[p + 23], 7);
+}
+
 TEST(RomBuilder, PlacementFollowsTheBoardsAddressMap) {
   RomBuilder lo(RomMap::LoRom, 0x20000, 0);
   lo.place(0x01FFFE, {1, 2, 3, 4});  // crosses into bank $02
@@ -97,14 +143,19 @@
   h.developer = 0x33;
   h.maker_code = "01";
   h.game_code = "ABCD";
+  h.flash_size_code = 4;
   h.expansion_ram_code = 5;
+  h.special_version = 6;
   h.chipset_subtype = 0x10;
   b.header(h);
   const uint32_t p = 0x7FC0;
   // The extended fields sit in the 16 bytes before the header: two maker characters, then four of
   // the game code.
   EXPECT_EQ(std::string(b.image.begin() + p - 16, b.image.begin() + p - 10), "01ABCD");
+  EXPECT_EQ(b.image[p + 26], 0x33);
+  EXPECT_EQ(b.image[p - 4], 4);
   EXPECT_EQ(b.image[p - 3], 5);
+  EXPECT_EQ(b.image[p - 2], 6);
   EXPECT_EQ(b.image[p - 1], 0x10);
 
   RomBuilder s(RomMap::LoRom, 0x8000, 0);
@@ -116,6 +167,27 @@
   // at p - 1.
   EXPECT_EQ(s.image[p + 20], 0);
   EXPECT_EQ(s.image[p - 1], 0x22);
+  // The maker and game codes and the rest of the extended header are not written.
+  for (uint32_t i = p - 16; i < p - 1; i++) EXPECT_EQ(s.image[i], 0);
+}
+
+TEST(RomBuilder, HeaderAtAGivenOffset) {
+  // A LoROM-style header in a HiROM-sized image.
+  RomBuilder b(RomMap::HiRom, 0x10000, 0);
+  RomHeaderSpec h;
+  h.title = "MOVED";
+  h.map_mode = 0x20;
+  h.reset = 0x8010;
+  b.header(h, 0x7FC0);
+  const uint32_t p = 0x7FC0;
+  EXPECT_EQ(std::string(b.image.begin() + p, b.image.begin() + p + 5), "MOVED");
+  EXPECT_EQ(b.image[p + 21], 0x20);
+  EXPECT_EQ(le16(b.image, p + 0x3C), 0x8010);
+  uint16_t complement = le16(b.image, p + 28), checksum = le16(b.image, p + 30);
+  EXPECT_EQ((uint16_t)(complement ^ checksum), 0xFFFF);
+  EXPECT_EQ(checksum, byte_sum(b.image));
+  // Nothing lands at the board's usual header position.
+  for (uint32_t i = 0xFFC0; i < 0x10000; i++) EXPECT_EQ(b.image[i], 0);
 }
 
 TEST(RomBuilder, ChecksumMirrorsOddSizesUpToAPowerOfTwo) {
